A director camera that is listed more than once, say for two acts or two locations, can end up switched off while a small feed is showing it, depending on the list order. A camera given a feed should stay on, so the director never watches a dead picture. Cameras without a feed should still be switched off.

SetupCameras decides about each entry of directorCameras separately. A chosen entry goes to the feed in the next slot through Setup, which switches the camera's object on. An entry that is left out, or that finds no slot, has its object switched off on the spot. That is only safe if every entry has its own camera. DirectorCamera holds one act number and one location, so a camera useful in two acts has to be listed twice, and the two entries then give opposite orders to the same object. The last one wins.

Take entries for camera A with act 0 and camera A with act 1, at least one feed, and a call for act 0 with an empty targetId. Today the first entry fills slot 0 and switches A on, then the second is left out and switches A off, so the feed is assigned to a camera that is not running. A call for act 1 happens to work, because the switching off comes first. With the new lines, A's object is recorded when the first entry gets its slot, the second entry is merely skipped, and the later pass leaves A on. Both calls then give the same result.

Switching all cameras off before filling the feeds would also fix the order, but it would deactivate and reactivate cameras that stay on screen, sending them needless OnDisable and OnEnable calls. I prefer to collect the objects that got a slot and switch off the rest afterwards. I compare GameObjects rather than Camera components, because the active switch belongs to the object.

The same fault occurs when a repeated entry comes after the feeds have run out, and the same pass covers it. An entry whose slot holds no MiniCamera is still not switched off on its own account, as now, so I record the object before looking at the feed. A test should list one camera for acts 0 and 1, set up each act in turn and expect its object to be active both times, while a camera listed only for the other act is inactive.

@@ -66,21 +66,29 @@
     if (actNumber >= 0 && byAct && !acts.count(actNumber)) return;
 
     mFeedClicks.resize(_MiniCameras.size());
+    // The objects of the cameras that got a feed. The same camera may be listed more than once, for
+    // several acts or locations.
+    std::set<platform::GameObject*> withFeed;
     size_t slot = 0;
     for (const DirectorCamera& camera : cameras->directorCameras) {
         // A target location takes precedence: when one is given, the act number plays no part in
         // the choice.
         const bool leftOut = targetId.empty() ? byAct && camera._ActNumber != actNumber : camera._LocationId != targetId;
-        // More cameras than feeds: the extra ones stay off.
-        if (leftOut || slot >= _MiniCameras.size()) {
-            if (camera._Camera) camera._Camera->gameObject().SetActive(false);
-            continue;
-        }
+        // More cameras than feeds: the extra entries get none.
+        if (leftOut || slot >= _MiniCameras.size()) continue;
+        if (camera._Camera) withFeed.insert(&camera._Camera->gameObject());
         if (MiniCamera* feed = _MiniCameras[slot].get()) {
             feed->Setup(camera, true);
             mFeedClicks[slot] = feed->OnCameraClicked.Add([this](MiniCamera& tapped) { SwapIntoMain(tapped); });
         }
         ++slot;
+    }
+    // The others are switched off only after all entries are placed. With one camera listed for acts
+    // 0 and 1, a call for act 0 leaves out its second entry, but the feed of the first still needs it.
+    for (const DirectorCamera& camera : cameras->directorCameras) {
+        if (!camera._Camera) continue;
+        platform::GameObject& object = camera._Camera->gameObject();
+        if (!withFeed.count(&object)) object.SetActive(false);
     }
 
     if (DirectorCameraFollow* follow = DirectorCameraFollow::Get()) {
